Rework how SlotVerifyPin, SlotChangePin and SlotGetPinInfo decide what to do with a PIN type. Today the accepted types are bare numbers, held separately in a switch and in two chains of comparisons. The rule for which types work at device level is also written twice, and the two versions disagree about type 4. Anyone adding or checking a type has to find and compare all these places. We want one readable statement of what each PIN type is and which operations take it, used by all three entries. Results, error codes and the order of the checks must stay as they are.

The three entries answer the same question in three different ways. SlotVerifyPin has a switch that lists types 1, 2, 3, 4, kPinFinger, 7, kPinUserBlock and 18, with a separate case for 5. SlotChangePin handles type 4 in its own block and then refuses anything other than kPinUser, 2, kPinUserBlock, 18 and 5. SlotGetPinInfo refuses anything other than kPinUser, 2, 5, kPinFinger and 7. To learn what type 3 may do, I have to read all three and notice that only the switch mentions it.

The device-level rule is also duplicated. DeviceLevel answers true for types 4 and 5, and BeginPinCall uses it to choose between the whole handle and SlotOf(handle). SlotGetPinInfo does not call it and compares with 5 alone. For type 4 the two rules give different slots and applications. This does no harm today, because SlotGetPinInfo refuses type 4 before it takes a token. It would become a wrong slot as soon as somebody let type 4 through that condition without noticing the two lines at the top.

The natural shape is a small table with one row per type and a set of flags. The flags say whether the type works at device level, whether a fingerprint proves it, and which of the three operations take it. UsesOf looks up the row and answers 0 for a type without one. An unknown type therefore has no operation and no device level, which matches the present treatment: the switch default refuses it, and DeviceLevel is false for it.

I considered keeping the conditions and only naming the numbers. That would make each line easier to read, but the accepted sets would still live in three places and the device-level rule in two. I also considered one predicate per operation, such as a function for the types that can be changed. That is shorter, but a reader who starts from a type would still have to visit every predicate. The table can be read in both directions.

Not every number gets a name. Type 4 is compared with outside the table because the driver has its own operations for it, CosDevVerifyPin and CosDevChangePin, and type 5 because verification depends on the kind of token. Those two become kTypeDevicePin and kTypeDeviceKind2. Types 2, 3, 7 and 18 then occur only as rows, so I leave them as numbers rather than invent meanings for them. The comparison with 7 in the fingerprint branch can become a comparison with kPinFinger, since only those two types reach it.

BeginPinCall needs attention at the same time. It fills a PinCall and a separate std::optional<SlotTaken>, so each caller declares two objects and passes both, along with the handle and type. I let PinCall hold the token as well, and give it a constructor that works out uses, slot and app from the handle and the type. SlotGetPinInfo can then construct a PinCall just for the placement, which removes the second device-level rule.

The members of PinCall are declared as handle, type, uses, slot and app, and that order matters. Members are initialised in declaration order, and slot and app read uses and handle, so those two must come first. The optional token is a member of an object declared at the top of each entry. It is therefore destroyed after the PIN blocks declared later in the function, as the separate optional is now.

The order of the checks is the part most easily broken. In verification and change, the present sequence is SlotChecks, the token, the device settings, and only then the type. A bad type on a slot without a token therefore reports the token's error and not kBadArgument. I pass the wanted operation to BeginPinCall and test it after SlotGetDevSettings has succeeded, which keeps that precedence. Testing the table first would be cheaper, but callers would see a different error code.

SlotGetPinInfo has a different order: SlotChecks, then the type, then the token. It also reads no device settings at its start. Routing it through BeginPinCall would reverse which error wins for a refused type and would add a settings call that can fail. So it keeps its own sequence and shares only the placement and the table.

In SlotVerifyPin, the test for type 5 has to stay where the switch is, before the pfnSlotHookVerifyPin hook. A token whose device type is not kDeviceType2 is refused there without reaching the hook. It is a property of the token and not of the PIN type alone, so I keep it as an explicit condition instead of a table flag. In SlotChangePin no such test stands beside the accepted types, and I add none.

Take handle 0x0203 with type 4 as a first example. In verification, DeviceLevel makes the slot 0x203 and the application 255, and the flag kAtDevice gives the same two values. In SlotGetPinInfo the present lines compute slot 3 and application 2 and then answer 0xE0603004. With the table they compute 0x203 and 255 and still answer 0xE0603004, because the row for type 4 lacks kCanAskInfo. The slot is not used before that refusal, so the caller sees no difference.

As a second example, take type 9 in SlotVerifyPin with the same handle. The present lines use slot 3, take the token, read the settings and reach the switch default, which returns kBadArgument. With the table, UsesOf(9) is 0, so the slot is again SlotOf(handle), which is 3. The token and settings are still obtained, and BeginPinCall then returns kBadArgument. Type 3 passes in verification and is refused in change and information, as it is now.

The comparison after ToBlock in SlotVerifyPin stays on the local type and not on pinType or the flags. ToBlock may rewrite the type, with 17 coming back as 1 and 18 as 2, and the driver is called with the rewritten value. The table describes what a caller passes in, so it is consulted only with the caller's type.

A test should run types 0 to 19 through all three entries on a token that is present, and pin which ones return 0xE0603004. Only 1 to 7, 17 and 18 may pass the type test in verification; 1, 2, 4, 5, 17 and 18 in change; and 1, 2, 5, 6 and 7 in information. It should also check the slot and application that the driver receives for types 1 and 5. The last case is a refused type on a slot without a token: verification and change must report the token's error, and information must report the bad argument.

@@ -1,7 +1,8 @@
 // Verification, change and PIN information of the slot layer with PIN values
 // given by the caller. A verified user PIN or fingerprint is stored in the
 // PIN cache; a wrong PIN clears it, and a change of the user PIN puts the
-// new PIN in the place of a cached one.
+// new PIN in the place of a cached one. Which PIN types each operation takes
+// stands in one table, kPinTypeRules.
 #include <optional>
 
 #include "CosApdu.h"
@@ -24,7 +25,40 @@
 constexpr u32 kChangeWord = 75;
 constexpr u32 kDeviceType2 = 2;
 
-bool DeviceLevel(u32 type) { return type == 4 || type == 5; }
+// The PIN types that are compared with outside the table.
+constexpr u32 kTypeDevicePin = 4;    // has driver operations of its own (CosDev...)
+constexpr u32 kTypeDeviceKind2 = 5;  // verified only on a token of kDeviceType2
+
+// What a PIN type is, and which operations take it.
+constexpr u32 kAtDevice = 0x1;     // device level: the handle is the slot id
+constexpr u32 kByFinger = 0x2;     // verified by a fingerprint, not by a PIN value
+constexpr u32 kCanVerify = 0x4;    // SlotVerifyPin takes it
+constexpr u32 kCanChange = 0x8;    // SlotChangePin takes it
+constexpr u32 kCanAskInfo = 0x10;  // SlotGetPinInfo takes it
+
+struct PinTypeRule {
+  u32 type;
+  u32 uses;
+};
+constexpr PinTypeRule kPinTypeRules[] = {
+    {kPinUser, kCanVerify | kCanChange | kCanAskInfo},
+    {2, kCanVerify | kCanChange | kCanAskInfo},
+    {3, kCanVerify},
+    {kTypeDevicePin, kAtDevice | kCanVerify | kCanChange},
+    {kTypeDeviceKind2, kAtDevice | kCanVerify | kCanChange | kCanAskInfo},
+    {kPinFinger, kByFinger | kCanVerify | kCanAskInfo},
+    {7, kByFinger | kCanVerify | kCanAskInfo},
+    {kPinUserBlock, kCanVerify | kCanChange},
+    {18, kCanVerify | kCanChange},
+};
+
+// The flags of a PIN type; 0 for a type without a row, which no operation
+// takes.
+u32 UsesOf(u32 type) {
+  for (const PinTypeRule& rule : kPinTypeRules)
+    if (rule.type == type) return rule.uses;
+  return 0;
+}
 
 u32 TokenDeviceType(const SlotTaken& taken, u32 slot, u32* type) {
   BlkTokenInfoTag info{};
@@ -37,23 +71,40 @@
 
 u32 Word(const BlkDevSettingsTag* settings, u32 index) { return settings->au4Word[index]; }
 
-// The start of a verification or change: types 4 and 5 work at device level
-// with the handle as slot id; the checks, the token and its device settings.
+// One call with a PIN type: the slot and application that the type's level
+// makes of the handle and, once BeginPinCall filled them in, the token, held
+// until the call ends, and its device settings.
 struct PinCall {
+  PinCall(u32 callHandle, u32 pinType)
+      : handle(callHandle),
+        type(pinType),
+        uses(UsesOf(pinType)),
+        slot((uses & kAtDevice) ? handle : SlotOf(handle)),
+        app((uses & kAtDevice) ? kDeviceLevel : AppOf(handle)) {}
+
+  // slot and app are made from the members before them.
+  u32 handle;
+  u32 type;
+  u32 uses;
   u32 slot;
   u32 app;
+  std::optional<SlotTaken> taken;
   BlkDevSettingsTag* settings = nullptr;
 };
+
+// The start of a verification or change: the checks, the token, its device
+// settings, and last whether the operation (kCanVerify, kCanChange) takes
+// the PIN type.
 template <typename... Args>
-u32 BeginPinCall(u32 handle, u32 pinType, PinCall* call, std::optional<SlotTaken>* taken,
-                 Args... args) {
-  call->slot = DeviceLevel(pinType) ? handle : SlotOf(handle);
-  call->app = DeviceLevel(pinType) ? kDeviceLevel : AppOf(handle);
-  const u32 rv = SlotChecks(handle, pinType, args...);
-  if (rv != KV_OK) return rv;
-  taken->emplace(call->slot);
-  if ((*taken)->Result() != KV_OK) return (*taken)->Result();
-  return SlotGetDevSettings(call->slot, &call->settings);
+u32 BeginPinCall(PinCall* call, u32 operation, Args... args) {
+  u32 rv = SlotChecks(call->handle, call->type, args...);
+  if (rv != KV_OK) return rv;
+  call->taken.emplace(call->slot);
+  rv = call->taken->Result();
+  if (rv != KV_OK) return rv;
+  rv = SlotGetDevSettings(call->slot, &call->settings);
+  if (rv != KV_OK) return rv;
+  return (call->uses & operation) ? KV_OK : kBadArgument;
 }
 
 // After a change of the user PIN: where the old PIN was cached (in this
@@ -81,35 +132,27 @@
 extern "C" {
 
 u32 SlotVerifyPin(u32 handle, u32 pinType, const u8* pin, u32 length) {
-  PinCall call;
-  std::optional<SlotTaken> held;
-  u32 rv = BeginPinCall(handle, pinType, &call, &held, pin, length);
-  if (rv != KV_OK) return rv;
-  const SlotTaken& taken = *held;
+  PinCall call(handle, pinType);
+  u32 rv = BeginPinCall(&call, kCanVerify, pin, length);
+  if (rv != KV_OK) return rv;
+  const SlotTaken& taken = *call.taken;
   const u32 slot = call.slot, app = call.app;
   const BlkDevSettingsTag* settings = call.settings;
 
-  switch (pinType) {
-    case 1: case 2: case 3: case 4: case kPinFinger: case 7: case kPinUserBlock: case 18:
-      break;
-    case 5: {
-      u32 deviceType = 0;
-      rv = TokenDeviceType(taken, slot, &deviceType);
-      if (rv != KV_OK) return rv;
-      if (deviceType != kDeviceType2) return kBadArgument;
-      break;
-    }
-    default:
-      return kBadArgument;
+  if (pinType == kTypeDeviceKind2) {
+    u32 deviceType = 0;
+    rv = TokenDeviceType(taken, slot, &deviceType);
+    if (rv != KV_OK) return rv;
+    if (deviceType != kDeviceType2) return kBadArgument;
   }
   if (const auto hook = g_stProfileHooks.stSlot.pfnSlotHookVerifyPin)
     return hook(handle, app, pinType, pin, length);
 
-  if (pinType == kPinFinger || pinType == 7) {
+  if (call.uses & kByFinger) {
     kv::Wiped<u8[kPinBlockSize]> output;
     u32 outputLen = kPinBlockSize;
     rv = taken.Call<KV_COS(CosFpVerify)>(slot, app, pinType, 1u, output.value, &outputLen);
-    if (pinType == 7) return rv;
+    if (pinType != kPinFinger) return rv;  // only kPinFinger has a place in the cache
     if (IsWrongPin(rv)) {
       (void)taken.Call<KV_COS(CosPinCacheClear)>(slot, app, kPinFinger);
       return rv;
@@ -133,7 +176,7 @@
   u32 type = pinType;
   rv = ToBlock(taken, slot, &type, pin, length, &block);
   if (rv != KV_OK) return rv;
-  if (type == 4)
+  if (type == kTypeDevicePin)
     rv = taken.Call<KV_COS(CosDevVerifyPin)>(slot, static_cast<const u8*>(block.bytes.value),
                                              block.length);
   else
@@ -152,27 +195,23 @@
 
 u32 SlotChangePin(u32 handle, u32 pinType, const u8* oldPin, u32 oldLength, const u8* newPin,
                   u32 newLength) {
-  PinCall call;
-  std::optional<SlotTaken> held;
-  u32 rv = BeginPinCall(handle, pinType, &call, &held, oldPin, oldLength, newPin, newLength);
-  if (rv != KV_OK) return rv;
-  const SlotTaken& taken = *held;
+  PinCall call(handle, pinType);
+  u32 rv = BeginPinCall(&call, kCanChange, oldPin, oldLength, newPin, newLength);
+  if (rv != KV_OK) return rv;
+  const SlotTaken& taken = *call.taken;
   const u32 slot = call.slot, app = call.app;
   const BlkDevSettingsTag* settings = call.settings;
 
   PinBlock newBlock;
-  if (pinType == 4) {
+  if (pinType == kTypeDevicePin) {
     if (oldPin || oldLength != 0 || !newPin || newLength == 0 || newLength > kDevicePinMax)
       return kBadArgument;
-    u32 type = 4;
+    u32 type = kTypeDevicePin;
     rv = ToBlock(taken, slot, &type, newPin, newLength, &newBlock);
     if (rv != KV_OK) return rv;
     return taken.Call<KV_COS(CosDevChangePin)>(
         slot, static_cast<const u8*>(newBlock.bytes.value), newBlock.length);
   }
-  if (pinType != kPinUser && pinType != 2 && pinType != kPinUserBlock && pinType != 18 &&
-      pinType != 5)
-    return kBadArgument;
   if (Word(settings, kChangeWord) != kTokenTakesPin &&
       (!oldPin || oldLength == 0 || !newPin || newLength == 0))
     return kBadArgument;
@@ -196,13 +235,12 @@
 }
 
 u32 SlotGetPinInfo(u32 handle, u32 pinType, u32* maxTries, u32* triesLeft, u32* isDefault) {
-  const u32 slot = pinType == 5 ? handle : SlotOf(handle);
-  const u32 app = pinType == 5 ? kDeviceLevel : AppOf(handle);
+  const PinCall call(handle, pinType);
+  const u32 slot = call.slot, app = call.app;
   u32 rv = SlotChecks(handle, pinType, maxTries, triesLeft, isDefault);
   if (rv != KV_OK) return rv;
-  if (pinType != kPinUser && pinType != 2 && pinType != 5 && pinType != kPinFinger &&
-      pinType != 7)
-    return kBadArgument;
+  // Unlike BeginPinCall, the type is refused before the token is taken.
+  if (!(call.uses & kCanAskInfo)) return kBadArgument;
   const SlotTaken taken(slot);
   if (taken.Result() != KV_OK) return taken.Result();
   u32 limit = 0, left = 0, initial = 0;
